`WindowsPath` loses files that a drive can name. When a folder inside a mapped drive is itself a link to a place outside the drives, a host path spelled through that link translates to an empty string, although the drive holds it. A run started from such a folder falls back to the recorded program folder for the same reason. These paths should get their drive form, and such a run should start where the user's shell says it is. When one linked drive is mapped inside another, the result should be the inner drive instead of depending on directory order. Other translations stay as they are.

`WindowsPath` first compares the path as written with the drives folder, and if that fails it resolves the links in the path and compares the result with the resolved drives. The second step treats the final location of the file as the only name worth trying. That is right when a link leads into a drive, but wrong when a link inside a drive leads out of it.

Take drive D: as a link to `/mnt/data`, with `/mnt/data/archive` a link to `/srv/old`. For `/mnt/data/archive/a.txt`, `weakly_canonical` gives `/srv/old/a.txt`. Relative to `/mnt/data` that is `../../srv/old/a.txt`, which `Below` rejects because it starts with `..`. No other drive matches, so the answer is empty. Yet `D:\archive\a.txt` names this very file, and the function's documented contract says that a path inside the target of a linked drive counts as under that drive.

There is a second weakness in the same loop. It walks the drives folder with `directory_iterator` and returns the first drive whose target holds the path. The standard leaves the iteration order unspecified. With C: linked to `/srv/all` and D: linked to `/srv/all/work`, the path `/srv/all/work/x.txt` becomes either `C:\work\x.txt` or `D:\x.txt`, depending on which entry the host lists first. Both names are valid, but a program that stores or compares names needs the same one every time.

The obvious small fix is to compare the path as written with each resolved drive target. It handles the first example, but fails as soon as another link comes earlier. If `/home/u/work` leads to `/mnt/data/archive`, the written form is not under `/mnt/data` and the final form is not either. Only the form in the middle, `/mnt/data/archive/a.txt`, belongs to a drive.

So I follow the links one at a time from the left, as the kernel does, and note the name at each link: the resolved folder so far, the link itself, and the components still to come. The part before the link contains no links, so it can be compared directly with a canonical drive target. If the path passes through a drive's target and meets a link below it, one of these names lies under that target. For the `/home/u/work/a.txt` example the walk notes `/home/u/work/a.txt` and then `/mnt/data/archive/a.txt`, and the second gives `D:\archive\a.txt`.

The order of the attempts matters for compatibility. The fully resolved form is still tried first, and the names found on the way are used only when that form lies in no drive. If `/mnt/c/link` leads to `/mnt/d`, and both folders are drive targets, `/mnt/c/link/x` stays `D:\x` as it is today. The new step therefore only fills in results that are empty now, and the written form under the drives folder is still answered before any of this.

A `..` after a link needs care. The host resolves `..` from the link's target, while `HostPath` resolves it by name, so `D:\archive\..\x` would lead to `D:\x` and not to the neighbour of `/srv/old`. I leave out a name whose remaining components contain `..`, because an empty answer is better than the name of another file. A `..` before the link is harmless: the walk has already applied it to the resolved prefix by the time it reaches the link.

A chain of links also has to end. `weakly_canonical` normally reports a loop through `ec`, and `WindowsPath` then returns empty as before. The walk reads the links again by itself, though, and the file system can change in between, so it stops after 40 links, the limit that Linux uses. A relative host path is made absolute before the walk, and if that fails there are no names to try.

For the nested drives I collect the mapped drives once and sort them, longer targets first and equal targets by letter. Two targets that both hold the same path are ancestors of it, so the one with the longer spelling is always the deeper one, and comparing string lengths is enough. In the example `/srv/all/work` comes before `/srv/all`, and the answer is `D:\x.txt` whatever order the host lists. The check against the drives folder itself still runs before the linked drives, so a drive that is a plain folder there keeps its precedence.

Both the resolved form and the names on the way need the same comparison, so it belongs in one helper that works on the collected map. The cost is that all the drive folders are resolved before the comparison, where the loop could stop at its first match. There are only a handful of drive letters, and a path written directly under the drives folder never gets that far, so I accept it.

The start folder needs a little more. `fs::current_path` returns the physical folder, so a run started in `/mnt/data/archive` sees `/srv/old`, where no link is left to follow. `WindowsPath` returns empty, and `CurrentDirectory` goes on to the recorded program folder. The missing spelling is in `$PWD`, which shells keep with the links the user went through. With `PWD=/mnt/data/archive` the answer becomes `D:\archive`.

I trust `$PWD` only when it is an absolute path without `.` or `..` components and `fs::equivalent` says that it is the same folder as the real one. A parent process that changes directory without updating the variable leaves a stale value, and the comparison catches that. It is also consulted only when the physical folder has no drive form, so a start folder that already translates is not affected by it, and `$DATMOVE_CWD` still comes first.

Callers do notice the difference. The code that copies a file on opening asks `WindowsPath` for the name, and it now gets one for files behind such links where it got an empty string. It probably treats an empty name as a file outside the drives, so this is the intended effect, but I should still check how it uses the name.

Tests should pin the link inside a linked drive, the same file reached through an outer link, and a link from one drive into another keeping its present answer. A `..` after an outward link should stay empty when the resolved file lies in no drive. Two nested linked drives should give the inner one, created in both orders. For the start folder, one case needs a matching `$PWD` and another a stale one that must be ignored, and both should clear `$DATMOVE_CWD` and restore the environment afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -13,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Links followed in one path before it is given up as a loop (the limit Linux uses).
+constexpr int kMaxLinks = 40;
 
 // Upper case of one Windows-1252 byte, as the file system folds names.
 unsigned char FoldCase(unsigned char c) {
@@ -52,6 +56,47 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The names `host` goes by while its links are followed one at a time from the left:
+// for each link, its resolved folder, the link itself and the components still to come.
+// A name with ".." after the link is left out: the host takes that ".." from the link's
+// target, HostPath takes it by name, and the two lead to different files.
+std::vector<fs::path> NamesThroughLinks(const fs::path& host) {
+  std::vector<fs::path> names;
+  std::error_code ec;
+  const fs::path start = fs::absolute(host, ec);
+  if (ec) return names;
+
+  fs::path resolved = start.root_path();  // holds no links
+  const fs::path below = start.relative_path();
+  std::deque<fs::path> pending(below.begin(), below.end());
+  int links = 0;
+  while (!pending.empty()) {
+    const fs::path part = pending.front();
+    pending.pop_front();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      resolved = resolved.parent_path();
+      continue;
+    }
+    const fs::path next = resolved / part;
+    const fs::path target = fs::read_symlink(next, ec);
+    if (ec) {  // no link, or nothing there
+      resolved = next;
+      continue;
+    }
+    if (++links > kMaxLinks) break;
+    if (std::find(pending.begin(), pending.end(), fs::path("..")) == pending.end()) {
+      fs::path name = next;
+      for (const fs::path& rest : pending) name /= rest;
+      names.push_back(std::move(name));
+    }
+    if (target.is_absolute()) resolved = target.root_path();
+    const fs::path steps = target.relative_path();
+    pending.insert(pending.begin(), steps.begin(), steps.end());
+  }
+  return names;
+}
+
 // Appends the components to `root`, matching each existing one without regard to case.
 // ".." never goes above `root`.
 fs::path Descend(const fs::path& root, const std::vector<std::string>& parts) {
@@ -95,6 +140,19 @@
   return base;
 }
 
+// The working directory `here` as the shell names it ($PWD), with the links it was
+// reached through; empty when $PWD is unset, not a plain absolute path, or names
+// another folder (a parent that changed directory without updating it).
+fs::path ShellCurrentFolder(const fs::path& here) {
+  const char* pwd = std::getenv("PWD");
+  if (!pwd || *pwd != '/') return {};
+  fs::path named(pwd);
+  if (named.lexically_normal() != named) return {};
+  std::error_code ec;
+  if (!fs::equivalent(named, here, ec) || ec) return {};
+  return named;
+}
+
 bool IsDriveSpec(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
@@ -113,6 +171,41 @@
 
 bool IsDriveLetterName(const std::string& name) {
   return name.size() == 1 && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'));
+}
+
+struct MappedDrive {
+  std::string letter;  // the name of the drive's folder
+  fs::path target;     // the folder it leads to, links resolved
+};
+
+// The drives folder and its drives, links resolved.
+struct DriveMap {
+  fs::path folder;                  // the drives folder; empty when it cannot be resolved
+  std::vector<MappedDrive> drives;  // a drive mapped inside another comes before it
+};
+
+DriveMap ReadDriveMap(const fs::path& drives) {
+  DriveMap map;
+  std::error_code ec;
+  map.folder = fs::weakly_canonical(drives, ec);
+  if (ec) map.folder.clear();
+  for (fs::directory_iterator it(drives, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string letter = it->path().filename().native();
+    if (!IsDriveLetterName(letter)) continue;
+    std::error_code link_ec;
+    fs::path target = fs::canonical(it->path(), link_ec);
+    if (link_ec) continue;
+    map.drives.push_back({std::move(letter), std::move(target)});
+  }
+  // Of two folders that hold the same path, the one with the longer name is the inner
+  // one. The letter decides between equal targets, not the order of the directory.
+  std::sort(map.drives.begin(), map.drives.end(), [](const MappedDrive& a, const MappedDrive& b) {
+    const size_t a_size = a.target.native().size();
+    const size_t b_size = b.target.native().size();
+    if (a_size != b_size) return a_size > b_size;
+    return a.letter < b.letter;
+  });
+  return map;
 }
 
 // "D:" + "\"-joined components of `rel`, whose first component is the drive letter.
@@ -133,6 +226,21 @@
 
 bool Below(const fs::path& rel) { return !rel.empty() && rel.begin()->native() != ".." && rel.native() != "."; }
 
+// Windows form of `path` by the resolved drive map: below the drives folder itself, or
+// at or below the target of a drive. Empty when it lies in neither.
+std::string FormOnDrive(const DriveMap& map, const fs::path& path) {
+  if (!map.folder.empty()) {
+    fs::path rel = path.lexically_relative(map.folder);
+    if (Below(rel)) return DriveForm(rel);
+  }
+  for (const MappedDrive& drive : map.drives) {
+    fs::path rel = path.lexically_relative(drive.target);
+    if (rel.native() == ".") return DriveForm(fs::path(drive.letter));
+    if (Below(rel)) return DriveForm(fs::path(drive.letter) / rel);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -191,20 +299,13 @@
   std::error_code ec;
   fs::path real = fs::weakly_canonical(host, ec);
   if (ec) return {};
-  fs::path real_drives = fs::weakly_canonical(drives, ec);
-  if (!ec) {
-    rel = real.lexically_relative(real_drives);
-    if (Below(rel)) return DriveForm(rel);
-  }
-  for (fs::directory_iterator it(drives, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string letter = it->path().filename().native();
-    if (!IsDriveLetterName(letter)) continue;
-    std::error_code link_ec;
-    fs::path target = fs::canonical(it->path(), link_ec);
-    if (link_ec) continue;
-    rel = real.lexically_relative(target);
-    if (rel.native() == ".") return DriveForm(fs::path(letter));
-    if (Below(rel)) return DriveForm(fs::path(letter) / rel);
+  const DriveMap map = ReadDriveMap(drives);
+  if (std::string text = FormOnDrive(map, real); !text.empty()) return text;
+
+  // A link inside a drive may lead out of the drives: the file's resolved form is then
+  // on no drive, but a name it goes by on the way there may be.
+  for (const fs::path& name : NamesThroughLinks(host)) {
+    if (std::string text = FormOnDrive(map, name); !text.empty()) return text;
   }
   return {};
 }
@@ -215,6 +316,10 @@
   fs::path here = fs::current_path(ec);
   if (!ec) {
     std::string windows = WindowsPath(here);
+    if (windows.empty()) {
+      // `here` has its links resolved; the shell's name for it may still be on a drive.
+      if (fs::path named = ShellCurrentFolder(here); !named.empty()) windows = WindowsPath(named);
+    }
     if (!windows.empty()) return windows;
   }
   if (std::string recorded = RecordedProgramFolder(); !recorded.empty()) return recorded;
